The Crazy 8's games report only A's share of wins, although the engine keeps a total for every seat. Print A's points a hand less B's for the two-, three- and four-player games too, as a seat's average even where the sides have unequal numbers of seats.

PlayCrazy8 returns its Outcome with only the winner and the hand count filled in. Since hasMargin stays false, main prints no points line, as the comment in Outcome says. That loses information, because a win share moves slowly and a points margin can show a difference between two skills that the wins alone leave unclear. The data is already there: CCrazy8Engine has GetTotal(seat), and its scores run through the whole match.

Calling Match::Margin from PlayCrazy8 is not enough by itself. Margin adds A's totals, subtracts B's and divides by seats / 2, which is right only when both sides have the same number of seats. With three players the even side has seats 0 and 2 and the odd side has seat 1 alone. I could leave the three-player game without a margin, but then one variant of the same game would lack the line for no reason a user could guess. Averaging each side over its own seats covers all three table sizes, and it is what "a seat's average" promises anyway.

Take three seats with totals 30, 10 and 20, and A in the even seats. The present formula gives (30 - 10 + 20) / 1 = 40, which is no average of anything. The new one gives 25 - 10 = 15, and -15 with the seats swapped. For four seats with 30, 10, 20 and 16, both formulas give 12, so callers with equal sides keep their results. With two seats each side has one, and the margin is the plain difference. Margin needs at least two seats, because otherwise the odd side would be empty and its count zero.

The margin has to be taken after the hand loop, so that it covers both a decided match and one that runs into the hand limit. The comment in Outcome must stop listing Crazy 8's among the games without a margin. A test should pin down the three-seat case in both seatings and the unchanged value for four seats.

@@ -52,7 +52,7 @@
     int winner = -1;
     int hands = 0;
     double margin = 0;
-    // Stays false for Crazy 8's, Euchre and Thirty-One, whose play functions fill in no margin;
+    // Stays false for Euchre and Thirty-One, whose play functions fill in no margin;
     // main then prints no points line for them.
     bool hasMargin = false;
 };
@@ -88,13 +88,16 @@
     int Side(int seatOrTeam) const { return seatOrTeam < 0 ? -1 : SideOf(seatOrTeam); }
     template <typename Total> double Margin(Total total, int seats = 4) const
     {
-        // Adds A's seats, subtracts B's and divides by the seats of one side, so the number of
-        // seats must be even. Totals of 30, 10, 20 and 16 with A in the even seats give 24 / 2 =
-        // 12, which is A's average of 25 less B's 13.
-        double m = 0;
-        for (int s = 0; s < seats; ++s)
-            m += (SideOf(s) == 0 ? 1.0 : -1.0) * total(s);
-        return m / (seats / 2);
+        // Averages each side over its own seats, so the sides may differ in size; two seats are
+        // the minimum, to leave neither side empty. Totals of 30, 10, 20 and 16 with A in the even
+        // seats give 25 less 13, which is 12; without the fourth seat they give 25 less 10.
+        double sum[2] = {};
+        int count[2] = {};
+        for (int s = 0; s < seats; ++s) {
+            sum[SideOf(s)] += total(s);
+            ++count[SideOf(s)];
+        }
+        return sum[0] / count[0] - sum[1] / count[1];
     }
 };
 
@@ -487,6 +490,8 @@
         }
         dealer = Crazy8NextDealer(dealer, e.GetPlayerCount());
     }
+    out.margin = m.Margin([&](int s) { return e.GetTotal(s); }, players);
+    out.hasMargin = true;
     return out;
 }
 
